The main window always opens in the middle of the main screen. On a machine with several displays it ignores the one the user is working at. The taskbar is not allowed for, and a window taller than the screen has its caption pushed above the top edge. If a display is unplugged or the taskbar moves later, the window does nothing to stay reachable. A shortcut set to "maximised" also stretches its fixed layout. The window should open at its own size, centred in the free area of the user's display, and come back into view after such changes.

The position of the window is decided in FormShow. It reads the window's rectangle, subtracts width and height from SM_CXSCREEN and SM_CYSCREEN, and halves the result. Those two metrics describe the main display only, and they give its full extent, including the strip under the taskbar. The window therefore always lands on the main display, whatever the user is looking at, and it is centred on an area that is partly covered.

The pointer makes this more awkward. When pointAtMainButton_ is set, FormShow goes on to put the pointer on the main button of the page in front. If the user started the program on a second display, the pointer is carried away to the main one. Opening the window on the display that already holds the pointer solves both problems, because the pointer then only moves within the same display.

For that reason I take the pointer's position as the sign of where the user is working. The constructor currently passes CW_USEDEFAULT for both coordinates, so I considered keeping the display that the system picks and only centring within it. That choice depends on how the program was launched and on the fact that this window has an owner, so I would not rely on it. GetCursorPos with MonitorFromPoint is explicit. If the pointer cannot be read, the point 0,0 stands in for it, which lies on the main display, so the fallback matches today's choice of display.

The display should be chosen once. FormCreate runs between the creation of the window and FormShow, and the user can move the pointer to another display in that time. The constructor therefore works out the place and creates the window there, and FormShow centres it again on whichever display the window already occupies. Centring twice is harmless, and it keeps FormShow correct if the free area changes between the two moments.

The free area comes from rcWork of GetMonitorInfoW, which excludes the taskbar and other docked bars. As an example, take a window of 546 by 349 pixels and a main display of 1920 by 1080 with a 40-pixel taskbar at the bottom. The present arithmetic gives 687 for x and 365 for y. The new arithmetic keeps 687 for x and gives 345 for y, because the free height is 1040. With an identical second display to the right and the pointer on it, the present lines still answer 687 and 365, while the new lines answer 2607 and 345.

A window larger than the free area needs its own rule, since plain centring yields a negative offset. With a height of 1000 pixels on a screen 768 pixels high, today's formula gives a y of -116, so the caption is above the top edge and the user cannot drag the window down. I limit the position in a fixed order: first against the right and bottom edges, then against the left and top edges. Because the top and left limits are applied last, they win when both cannot be met. The same window then starts at the top of the free area, and only its lower part is cut off. The constructor, FormShow and the later correction all use this one rule.

The second half of the need arises after the window is open. HandleMessage has no case for WM_DISPLAYCHANGE or for a change of the work area, so the window's own code leaves it where it was when a display disappears or the taskbar is docked elsewhere. Some versions of the system probably move stranded windows themselves, but I do not want to depend on that. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both cases still fall through to DefaultHandler. Both are needed, because the free area may be updated only after the display change has been announced.

The correction does not centre the window again, since the user may have moved it deliberately. It looks up the display nearest to the window and shifts the window only as far as needed to lie inside the free area. Continuing the example, a window at 2607,345 whose second display vanishes goes to 1374,345: its right edge meets 1920 and its height on the screen is unchanged. A window that already lies inside is not touched. A window that the user has parked partly beyond an edge, or across two displays, is pulled in at the next such change. I accept that as the price of a simple rule that always leaves the caption reachable.

A minimised window is skipped. GetWindowRect reports a parking position for it and not its real place, so moving it on that basis would be wrong. A window that is merely hidden keeps its real rectangle and can be corrected safely.

Show has a related flaw. It replaces the minimised commands with SW_SHOWNORMAL but passes any other command on to ShowWindow. With SW_SHOWMAXIMIZED the window fills the display although its style has no maximise box and its size is a fixed, scaled one, and the centring just done by FormShow is lost. I treat that command as SW_SHOWNORMAL too. The entry is shown before the window, so the launcher's start-up setting is probably used up by the entry already; this should be checked once with a shortcut set to open maximised.

For callers, no signature changes. The program's main function hands its show command to Show, and the test support opens the form with SW_SHOWNORMAL; both calls stay valid. On a single display without docked bars, a window that fits opens exactly where it does now, because the free area then equals the whole screen.

A test can show the form and check that its rectangle is centred in the free area of its display. It can then move the window beyond the right edge, send WM_DISPLAYCHANGE, and expect it back inside with its size unchanged. Two further checks are worth having: a window already inside does not move on the same message, and Show with SW_SHOWMAXIMIZED leaves IsZoomed false.

@@ -15,6 +15,55 @@
 const char* const kFormClass = "TForm1";
 const char* const kDesignCaption = "Instalacja programu";
 
+// The part of a display that is free for windows: less the taskbar and other
+// docked bars. The whole main screen when the display does not answer.
+RECT WorkArea(HMONITOR display) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(display, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The display the user works at, taken to be the one with the pointer; the
+// main one when the pointer's place cannot be read.
+HMONITOR DisplayWithPointer() {
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The place nearest to the given one where a window of this size lies inside
+// area. The top left corner goes first: a window too large for area keeps its
+// caption in reach.
+POINT KeptIn(const RECT& area, SIZE size, POINT place) {
+    if (place.x + size.cx > area.right) place.x = area.right - size.cx;
+    if (place.y + size.cy > area.bottom) place.y = area.bottom - size.cy;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
+}
+
+POINT CentredIn(const RECT& area, SIZE size) {
+    const SIZE room = SizeOf(area);
+    return KeptIn(area, size, POINT{area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2});
+}
+
+void MoveTo(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window no further than it takes to lie in the free area of the
+// display nearest to it. A minimised window has no place of its own to mend.
+void BringIntoView(HWND window) {
+    RECT r;
+    if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+    const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const POINT place = KeptIn(area, SizeOf(r), POINT{r.left, r.top});
+    if (place.x != r.left || place.y != r.top) MoveTo(window, place);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& exePath, std::vector<std::string> arguments)
@@ -26,8 +75,11 @@
                         ProgramIcon());
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const SIZE size = ScaledWindowSize(kWidth, kHeight, style, WS_EX_CONTROLPARENT);
-    CreateHandle(WS_EX_CONTROLPARENT, kFormClass, kDesignCaption, style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
-                 size.cy, Application().Handle());
+    // The display is chosen once, here; FormShow keeps to it, wherever the
+    // pointer has gone during start-up.
+    const POINT place = CentredIn(WorkArea(DisplayWithPointer()), size);
+    CreateHandle(WS_EX_CONTROLPARENT, kFormClass, kDesignCaption, style, place.x, place.y, size.cx, size.cy,
+                 Application().Handle());
     Application().SetMainWindow(Handle());
     frame_ = std::make_unique<TPageFrame>(*this, exePath);
     // Stacked in this order; the installer's licence page, made last, is in
@@ -56,8 +108,11 @@
     // folded and the window comes back with it.
     bool minimized = showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
                      showCommand == SW_SHOWMINNOACTIVE;
+    // The pages are laid out for one size: asked to open maximised, the window
+    // opens at that size all the same.
+    bool maximized = showCommand == SW_SHOWMAXIMIZED;
     Application().ShowEntry();
-    ShowWindow(Handle(), minimized ? SW_SHOWNORMAL : showCommand);
+    ShowWindow(Handle(), minimized || maximized ? SW_SHOWNORMAL : showCommand);
     UpdateWindow(Handle());
     if (minimized) Application().Minimize();
 }
@@ -65,9 +120,8 @@
 void TForm1::FormShow() {
     RECT r;
     GetWindowRect(Handle(), &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR display = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+    MoveTo(Handle(), CentredIn(WorkArea(display), SizeOf(r)));
     if (pointAtMainButton_) {
         // BOK, BOK2 and BOdinst share one place, so the pointer lands on the
         // main button of whichever page is in front.
@@ -105,6 +159,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A display has gone or changed its size: the window must not stay
+        // where nothing shows it.
+        BringIntoView(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar has moved.
+        if (wParam == SPI_SETWORKAREA) BringIntoView(Handle());
+        break;
     case WM_CLOSE:
         if (!FormCloseQuery()) return 0;
         break;
